Open can only play through the default output of a device type. On a machine with several outputs under one type, such as onboard sound and a USB interface under ALSA, there is no way to ask for a particular one, and a request like "ALSA: default" is rejected as an unknown type.

Let the request name an output after the type, as in "ALSA: default", in any letter case. A bare type should keep opening its default output. If the type has no such output, Open should fail and the error should list the outputs it does have.

Open treats its whole argument as the name of a device type. It compares the string with each type's getTypeName(), ignoring letter case, and passes the matching name to setCurrentAudioDeviceType. The AudioDeviceSetup it then builds receives a sample rate and a buffer size but no output name, so JUCE has to fill in the type's default output. That default is the only output a caller can get for a given type.

The limitation is awkward because Description already reports more than Open accepts. It builds its text from the type name, a colon and the device name, followed by the rate and the buffer size. Someone who reads "ALSA: default" at the start of that text and passes it back is told that "ALSA: default" is an unknown audio device type. Accepting that same form in Open makes the two agree, and the notation needs no inventing.

Keeping the choice inside the existing string argument also leaves the signature alone. A second parameter for the output would be more explicit, but it would change the declaration and every layer that hands the string down. A single string most likely also suits whatever setting or command line supplies it. The declaration's comment speaks only of a type's default output; that stays right for a bare type, though it could later mention the longer form.

The parsing has to protect requests that work today, so ParseRequest first compares the complete text with the type names, as the present loop does. Only when that finds nothing does it look for a colon. A bare "jack" therefore still selects JACK with an empty output name, and a type whose own name contained a colon would still be found. An empty request skips the whole block, as before, and leaves the output name empty.

When there is a colon, only the first one separates the two parts. Output names can contain colons themselves, because ALSA identifies hardware with strings such as "hw:1,0". For "alsa: USB Audio (hw:1,0)" the first colon is at index 4, so the type part is "alsa" and the output part is "USB Audio (hw:1,0)" once the surrounding spaces are trimmed. Splitting at the last colon would cut that name in half. If nothing follows the colon, as in "ALSA:", the output name is empty and the request means the default, which seems kinder than an error.

The output name gets the same treatment as the type: any letter case matches, but the spelling JUCE uses is what goes into the setup. FindOutput tries an exact match first and ignores case only after that, so if two outputs differed in case alone, the exact spelling would still reach the right one. I considered matching on part of a name, since some device names are long. With several similar devices, though, a fragment could silently pick the wrong one, and sound from the wrong speakers is harder to diagnose than a clear refusal.

A missing output needs an error of its own. Falling back to the default would contradict the comment above initialise, which says there is no fallback on failure, and it would hide a typing mistake. The useful message is one that helps the user correct the request, so UnknownOutput lists the names the type offers. Suppose ALSA has the outputs "default" and "hdmi" and the request is "ALSA: speakers". Today the error is: unknown audio device type "ALSA: speakers". With the new code it is: ALSA has no output named "speakers"; it offers "default", "hdmi". If the type has no outputs at all, the message says that instead of ending in an empty list.

I make this check before calling setCurrentAudioDeviceType. Switching the type can probably make the manager open a device by itself, and Open should not return false with something left open. Open calls Close at its start, so returning at the lookup leaves the device closed. For an unknown type the text stays exactly as it is, including the full request in quotes, so a request such as "FOO: default" produces the same message as today.

Once the name is resolved, it goes into setup.outputDeviceName, and initialise already receives that setup. For "ALSA: default" the present code stops at the type lookup; the new code selects ALSA and passes "default" as the output, still at the wanted rate and block size. When no output was named, the field is an empty string, which is also its default value in AudioDeviceSetup, so requests for a bare type reach initialise with the same setup as now.

The failure branch after initialise needs a small adjustment too. If no device results and JUCE gives no message, the error reads "no output device found". That would mislead when a named output was found in the list but could not be opened, perhaps because another program holds it. In that case the fallback text names the output and says that it did not open. JUCE's own message still takes precedence, and the old text remains for a request without an output name.

Because the names come from JUCE, most of the behaviour is best tested without depending on particular hardware. On any build, a test can take a type from DeviceTypes, append a colon and a name that surely does not exist, and check that Open returns false, that IsOpen is false and that Error contains the made-up name. An unknown type, with and without a colon, should still give the existing message with the whole request quoted.

On a machine with sound, a manual check covers the rest: open a bare type, read the type and device name from the beginning of Description, and open that pair again, once as printed and once in a different letter case. Each attempt should report the same device. A request ending in a bare colon should open the same output as the type alone.

@@ -1,6 +1,7 @@
 /*
- * Plays the mixer through a sound device opened with JUCE. Open picks a device type, opens an
- * output and registers the callback; JUCE then announces the device, which prepares the mixer,
+ * Plays the mixer through a sound device opened with JUCE. Open picks a device type, opens its
+ * default output or the one asked for by name ("ALSA: default"), and registers the callback; JUCE
+ * then announces the device, which prepares the mixer,
  * before asking for audio. Each request is rendered as interleaved stereo and spread over the
  * device's separate channel buffers. Close undoes this in reverse order, and both Open and the
  * destructor go through it.
@@ -21,6 +22,51 @@
 constexpr double kWantedRate = 48000.0;
 constexpr int kWantedBlock = 256;
 constexpr int kMixChannels = 2;
+
+// What Open was asked for. No type: the request names none that exists. An empty output: the
+// type's default one.
+struct DeviceRequest
+{
+    juce::AudioIODeviceType* type = nullptr;
+    juce::String output;
+};
+
+// Reads "type" or "type: output", the type in any letter case.
+DeviceRequest ParseRequest(const juce::OwnedArray<juce::AudioIODeviceType>& types, const juce::String& text)
+{
+    // The whole text goes first, so a type with a colon in its own name can still be asked for.
+    for (auto* type : types)
+        if (type->getTypeName().equalsIgnoreCase(text))
+            return {type, {}};
+    // Only the first colon separates: output names may hold more of them, as in "hw:1,0".
+    const int colon = text.indexOfChar(':');
+    if (colon < 0)
+        return {};
+    const auto typeName = text.substring(0, colon).trim();
+    for (auto* type : types)
+        if (type->getTypeName().equalsIgnoreCase(typeName))
+            return {type, text.substring(colon + 1).trim()};
+    return {};
+}
+
+// The wanted output as JUCE spells it, or empty when it is not there. An exact match wins over one
+// that differs in letter case.
+juce::String FindOutput(const juce::StringArray& outputs, const juce::String& wanted)
+{
+    if (outputs.contains(wanted))
+        return wanted;
+    const int index = outputs.indexOf(wanted, true);
+    return index >= 0 ? outputs[index] : juce::String();
+}
+
+// The error for an output that is not there, with the names that would have worked.
+std::string UnknownOutput(const DeviceRequest& request, const juce::StringArray& outputs)
+{
+    const auto text = request.type->getTypeName() + " has no output named \"" + request.output + "\"";
+    if (outputs.isEmpty())
+        return (text + "; it has no outputs at all").toStdString();
+    return (text + "; it offers \"" + outputs.joinIntoString("\", \"") + "\"").toStdString();
+}
 } // namespace
 
 struct SystemAudioDevice::Impl final : juce::AudioIODeviceCallback
@@ -91,32 +137,44 @@
     _error.clear();
     auto& manager = _impl->manager;
     const auto& types = manager.getAvailableDeviceTypes();
+    juce::String output; // empty: the default one
     if (!deviceType.empty())
     {
         // The request matches in any letter case, but JUCE's own spelling is kept, since the
-        // manager looks the type up by its exact name.
-        juce::String chosen;
-        for (auto* type : types)
-            if (type->getTypeName().equalsIgnoreCase(juce::String(deviceType)))
-                chosen = type->getTypeName();
-        if (chosen.isEmpty())
+        // manager looks the type and the output up by their exact names.
+        const auto request = ParseRequest(types, juce::String(deviceType));
+        if (request.type == nullptr)
         {
             _error = "unknown audio device type \"" + deviceType + "\"";
             return false;
         }
-        manager.setCurrentAudioDeviceType(chosen, false);
+        // Checked before the manager switches type, so a wrong name leaves no device open.
+        if (request.output.isNotEmpty())
+        {
+            const auto outputs = request.type->getDeviceNames(false);
+            output = FindOutput(outputs, request.output);
+            if (output.isEmpty())
+            {
+                _error = UnknownOutput(request, outputs);
+                return false;
+            }
+        }
+        manager.setCurrentAudioDeviceType(request.type->getTypeName(), false);
     }
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.sampleRate = kWantedRate;
     setup.bufferSize = kWantedBlock;
+    setup.outputDeviceName = output;
     // No inputs, two outputs, no saved state and no fallback to a default device on failure.
     const auto message = manager.initialise(0, kMixChannels, nullptr, false, {}, &setup);
     auto* device = manager.getCurrentAudioDevice();
     // Success is judged by whether a device exists; the message only supplies the error text.
     if (device == nullptr)
     {
-        _error = message.isNotEmpty() ? message.toStdString() : std::string("no output device found");
+        const auto fallback = output.isEmpty() ? std::string("no output device found")
+                                               : "output \"" + output.toStdString() + "\" did not open";
+        _error = message.isNotEmpty() ? message.toStdString() : fallback;
         return false;
     }
     manager.addAudioCallback(_impl.get());
@@ -141,6 +199,7 @@
     auto* device = _impl->manager.getCurrentAudioDevice();
     if (device == nullptr)
         return {};
+    // The text starts with "type: output", the form in which Open takes a named output.
     // Rate and buffer size come from the open device, so they show what it granted rather than
     // what was asked for.
     return (device->getTypeName() + ": " + device->getName() + ", " +
